The gift form copies the payment method, currency and funds out of the lookups once, and ignores what later refreshes change in them. If a fund is withdrawn while the form is open, its line still holds that fund and a save still sends it. A method that now requires a reference keeps its old flag.

An open form should follow refreshed lookups without losing anything typed. Changed items take their new details. A withdrawn method or fund is left for the user to choose again, and a withdrawn currency gives way to the base currency. A toast should name whatever was withdrawn.

The cause sits in settle(). It runs whenever the lookups or the draft change, but it touches the fields only while m_initialised is false. Once applyDefaults() or fill() has run, a refresh of the lookups leads to bump() and nothing else. The comment there says this is deliberate, so that a refresh doesn't overwrite what the user has entered. That aim is right for typed text and for choices that still exist, but it also freezes the copied items.

The copies matter because the form holds whole items and not ids. chooseMethod() stores the complete PaymentMethodItem, and its comment says this is so that the reference and mobile money flags can be read later without the lookups. chooseCurrency() and setLineFund() copy their items in the same way. Each copy is therefore as old as the moment it was made, while the list it came from can be read again at any time.

A refresh under an open form is an ordinary event. The lookups come from an AsyncProvider, which computes again after invalidate() or when a dependency changes, and a reload keeps the last value beside the loading state. A form can thus be filled from the previous list a moment before the new list lands, without the user having done anything unusual.

Take funds 1 "TITHE", 2 "BUILDING" and 3 "MISSIONS", and a line on fund 2 with the amount 500. The lookups are read again and now hold only funds 1 and 3. Under the present lines m_initialised is true, so settle() skips the block and calls bump(), and l.fund still has id 2. The line counts as complete, and the snapshot that runSave() sends names a fund that is no longer in the list. At best the store refuses it with a message the user can't connect to the line.

With the new lines the same refresh looks for id 2 in the new list, doesn't find it and empties l.fund. The amount 500 stays. The toast reads "No longer available: Building. Please check the form.", and the line is now one without a fund, which is a state the form already has to handle because addLine() is documented to create it. A save should then be refused until a fund is chosen.

The second example is an item that changes but stays. Method 1 "CASH" has requiresReference false when it is chosen, and a refresh delivers it with true. At present m_method keeps false, so the form goes on without asking for a reference. With the new lines m_method becomes the item from the new list, the flag is true, and the bump() that follows lets the bound properties read it. Nothing was withdrawn, so no toast appears.

The obvious alternative is to run applyDefaults() or fill() again on each refresh. That would throw away the user's work: the lines would be made anew, and a typed amount would go with them. Matching by id is the narrow operation that is needed here. It replaces an item with its newer self and leaves every other field alone, so the rule behind the old comment still holds for everything the user typed.

For a withdrawn method or fund I considered selecting the first remaining one. I decide against it, because a gift would then be recorded under a fund or method that nobody picked, and the form would look finished. An empty choice is honest, and it makes the user decide. The method's key property then probably reads as an invalid QVariant, as it should for a form opened on lookups without any methods.

The currency is different. NewContribution treats a missing currency id as the base currency, so an emptied m_currency would be saved in the base currency while the form might show some other code. Setting m_currency to codes->baseCurrency() makes the form show what is going to be stored. If USD is withdrawn and KES is the base, an amount of 500 stays 500 and is now in KES, which matches chooseCurrency(), where amounts keep their figures under a new code. Because that changes what the amount means, the toast has to name USD. The same assignment also gives a currency to a form whose first lookups had none.

The work needs no new member function. Two small templates in the anonymous namespace are enough: itemWithId() finds a copy by id, and rematch() applies it to an optional and collects the label of an item that has gone. rematch() takes the label before it replaces the item, since afterwards there is nothing left to name. It adds a label only once, so two lines on "BUILDING" give one mention. The label comes from a callable because a currency should appear by its code: Fmt::title() would turn "USD" into "Usd".

With itemWithId() in place, the three loops in chooseMethod(), chooseCurrency() and setLineFund() would be the same search written out again, so they use it too. Their behaviour must not move. An id without a match still returns before bump() and leaves the current choice alone, and a match still assigns the item and bumps once. Tests call chooseMethod(1) and pass setLineFund() a key taken from fundItems(), and both go through the same toLongLong() conversion as before.

The order inside settle() matters. Rematching happens only when m_initialised was already true on entry, so the call that fills the form doesn't also rematch it. bump() comes after all fields are settled, so listeners see one consistent state, and the toast follows bump(). While the lookups have failed, lookups() should give null, so the copies survive an error and are matched when a retry succeeds. A change of the draft also reaches this branch, but matching against an unchanged list finds every item again and has no visible effect.

A refresh can also arrive while a save is running. The header comment says that runSave() sends a snapshot of the fields, so the values on their way to the store are not affected by the rematch. If the save fails, the user comes back to a form that already shows which choice is gone. That comment also needs a sentence about refreshed lookups, because it now describes only the first filling and the setters.

Tests should refresh the lookups under an open form and pin down five things. A fund that is still present keeps its line, amount and key. A withdrawn fund leaves the line without a fund but with its amount, and a save sends nothing. A method whose requiresReference flag turns true makes the form ask for a reference. A withdrawn currency gives way to the base currency. The toast names a fund used on two lines once, and an unchanged list shows no toast at all.

@@ -1,7 +1,8 @@
 /*
  * Holds the fields of a form that records a new gift or edits a draft, checks them and saves them
  * through the church repository. open() needs a complete context; it watches the lookups, and the
- * draft when editing, and settle() fills the fields once when the data is there. After that the
+ * draft when editing, and settle() fills the fields once when the data is there. Lookups read again
+ * later only bring the chosen method, currency and funds up to date. Once the form is filled, the
  * setters change a field and call bump(), whose changed() signal rebuilds the line rows; adding or
  * removing a line emits linesChanged() as well. runSave() turns the error texts on, and sends a
  * snapshot of the fields only if they are complete.
@@ -22,12 +23,38 @@
 #include "ui/routing/routes.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 QVariantMap choiceItem(const QString& label, const QVariant& key)
 {
     return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("key"), key}};
+}
+
+// A copy of the item with that id, none when the list has no such item.
+template <typename T>
+std::optional<T> itemWithId(const QList<T>& items, qint64 id)
+{
+    for (const T& item : items) {
+        if (item.id == id)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Replaces the chosen item with the one of the same id in `items`, so its new name and flags
+// count. When the list no longer has it, the choice becomes empty and its label joins `gone`,
+// once however often it was chosen.
+template <typename T, typename LabelOf>
+void rematch(std::optional<T>& chosen, const QList<T>& items, LabelOf labelOf, QStringList& gone)
+{
+    if (!chosen)
+        return;
+    const QString label = labelOf(*chosen);
+    chosen = itemWithId(items, chosen->id);
+    if (!chosen && !gone.contains(label))
+        gone.append(label);
 }
 
 }  // namespace
@@ -140,10 +167,22 @@
 void ContributionFormViewModel::settle()
 {
     const Lookups* codes = lookups();
-    // Filling happens once. Later refreshes of the lookups or the draft only bump(), so they don't
-    // overwrite what the user has entered. A draft needs the lookups too, because its method,
-    // currency and funds are matched against them.
-    if (codes && !m_initialised) {
+    QStringList gone;
+    if (codes && m_initialised) {
+        // Filling happens once, so a later refresh doesn't overwrite what the user has entered.
+        // Only the items copied from the lookups follow it. A method or fund that is gone is left
+        // for the user to choose again: another one picked here could go unnoticed.
+        const auto titleOf = [](const auto& item) { return Fmt::title(item.name); };
+        rematch(m_method, codes->paymentMethods, titleOf, gone);
+        for (LineDraft& l : m_lines)
+            rematch(l.fund, codes->funds, titleOf, gone);
+        rematch(m_currency, codes->currencies, [](const CurrencyItem& c) { return c.code; }, gone);
+        // A gift sent without a currency is saved in the base currency, so the form shows that one.
+        if (!m_currency)
+            m_currency = codes->baseCurrency();
+    } else if (codes) {
+        // A draft needs the lookups too, because its method, currency and funds are matched
+        // against them.
         if (!editing()) {
             applyDefaults(*codes);
         } else if (const ContributionDetail* draft = existing()) {
@@ -151,6 +190,11 @@
         }
     }
     bump();
+    if (!gone.isEmpty() && m_context.toaster) {
+        m_context.toaster->show(QStringLiteral("No longer available: ") + gone.join(QStringLiteral(", ")) +
+                                    QStringLiteral(". Please check the form."),
+                                true);
+    }
 }
 
 ContributionFormViewModel::State ContributionFormViewModel::state() const
@@ -522,13 +566,11 @@
         return;
     // An id that matches no method leaves the current choice alone. The whole item is copied, so
     // its reference and mobile money flags can be read later without the lookups.
-    for (const PaymentMethodItem& method : codes->paymentMethods) {
-        if (method.id == id.toLongLong()) {
-            m_method = method;  // the reference typed so far stays
-            bump();
-            return;
-        }
-    }
+    std::optional<PaymentMethodItem> method = itemWithId(codes->paymentMethods, id.toLongLong());
+    if (!method)
+        return;
+    m_method = std::move(method);  // the reference typed so far stays
+    bump();
 }
 
 void ContributionFormViewModel::chooseCurrency(const QVariant& id)
@@ -536,15 +578,13 @@
     const Lookups* codes = lookups();
     if (!codes)
         return;
-    for (const CurrencyItem& c : codes->currencies) {
-        if (c.id == id.toLongLong()) {
-            // Only the currency changes: amounts typed so far keep their figures, so 500 stays 500
-            // under the new code.
-            m_currency = c;
-            bump();
-            return;
-        }
-    }
+    std::optional<CurrencyItem> currency = itemWithId(codes->currencies, id.toLongLong());
+    if (!currency)
+        return;
+    // Only the currency changes: amounts typed so far keep their figures, so 500 stays 500 under
+    // the new code.
+    m_currency = std::move(currency);
+    bump();
 }
 
 void ContributionFormViewModel::pickDate(const QDateTime& date)
@@ -574,13 +614,11 @@
     const Lookups* codes = lookups();
     if (!l || !codes)
         return;
-    for (const LookupItem& fund : codes->funds) {
-        if (fund.id == fundId.toLongLong()) {
-            l->fund = fund;
-            bump();
-            return;
-        }
-    }
+    std::optional<LookupItem> fund = itemWithId(codes->funds, fundId.toLongLong());
+    if (!fund)
+        return;
+    l->fund = std::move(fund);
+    bump();
 }
 
 void ContributionFormViewModel::setLineAmount(int key, const QString& text)
